buildTopicTree gives a node the wrong isLeaf value when a longer topic reaches that node first. If "a/b" is handled before "a", the node for "a" stays a plain branch even though "a" is itself a topic. In the opposite order the same two topics mark it correctly. The tree should depend on which topics exist, not on the order they are visited in, so a node where some topic ends must have isLeaf set, with or without children. Names, full paths and the order of children must stay as they are.

The loop in buildTopicTree walks each topic level by level, extends path, and looks that path up in byPath with try_emplace. If the path is new, it pushes a FlatNode and links it under its parent. The value of last, which is true on the final level of the topic, goes into isLeaf as part of constructing that FlatNode. If the path already exists, the loop only moves parent forward and last is dropped.

That is the cause of the problem. isLeaf should answer whether a topic ends at this node, but the code answers whether the topic that happened to create the node ended there. The two agree when the shorter topic comes first and disagree when a longer one does. Nothing later in the flat phase corrects the flag, and the conversion to TopicTreeNode copies flat.isLeaf as it finds it.

Take the topics "a/b" and "a", visited in that order. Today the first topic creates node 1 for "a" with isLeaf false, because last is false on level 0, and node 2 for "a/b" with isLeaf true. The second topic finds "a" already in byPath, so inserted is false and node 1 keeps isLeaf false. With the new code the first topic creates both nodes unmarked and then marks node 2. The second topic finds node 1 and marks it, so both end with isLeaf true.

Visited the other way round, "a" creates node 1 with isLeaf true and "a/b" then adds node 2 beneath it, also true. That is the result today and it stays the result. It also shows that a node with children and isLeaf set is already something this function produces, so I am not introducing a new kind of node, only making it appear consistently.

How often the bad order occurs depends on TopicSet, whose iteration order I still have to check. If it is hashed, any order is possible. If it is sorted by string, "a" comes before "a/b" and the simple pair works by luck. Even then, "/a/b" sorts before "a", and topicLevels probably skips empty levels, which would put both on the same node "a" in the wrong order. Either way the builder should not lean on the order of its input.

The smallest repair would be one assignment after try_emplace that sets the flag when last is true. It would work, but the flag would still be passed at creation as well, and that mixture is what hid the mistake. I prefer to separate the two questions: one helper finds or creates the node for a path and knows nothing about leaves, and another walks a topic and marks the node it ends on. Then there is one place where isLeaf becomes true, and it runs for new and existing nodes alike.

Sorting the topics by length or by level sequence before building would also hide the problem, because shorter paths would then create their nodes first. I reject that. It costs an extra copy and a sort, and it would change the order in which siblings are first seen, which is the order they end up in under children. Deriving isLeaf from an empty children list is wrong too, since it would clear the flag on "a" in the order that works today.

The helpers both need the node vector and the path index, so I group these in a small FlatTree in the anonymous namespace. Its nodes vector starts with one element, the root at index 0, just as the local vector does now. The comment explaining why a path is a safe key moves along with byPath. The reserve call stays in buildTopicTree, because that is where the number of topics is known.

The edge case to keep in mind is a topic that yields no levels. The inner loop then does nothing today, and the root is untouched. In the new code the current node would still be index 0 after the walk, so I only mark it when it is not 0. The returned root is a default-constructed TopicTreeNode that takes only its children from the flat root, so its own flag could not change anyway, but the guard keeps the flat data truthful.

Node creation keeps its order: indices are still handed out as paths are first seen, and each child is appended to its parent at that moment. The conversion from the back therefore still finds every child finished before its parent, and sibling order, name and fullPath come out as before. The remaining work in buildTopicTree is to read the nodes from the FlatTree. For a caller, the visible difference is that some branches now report isLeaf true where they reported false, so the view probably begins to treat those branches as topics.

A test should pin down that "a" and "a/b" give a node "a" with isLeaf true and one child "b", also with isLeaf true. To force the bad order if TopicSet is sorted by string, it can pair "/a/b" with "a", provided topicLevels treats the leading slash as I expect. A second check should build only "a/b" and expect "a" to stay unmarked, so that the fix cannot degrade into marking every node along the way. A topic without levels should still give a root with no children.

@@ -43,55 +43,74 @@
 struct FlatNode {
     std::string name;
     std::string fullPath;
-    bool isLeaf = false;
+    bool isLeaf = false;  // a topic ends here, whether or not others go deeper
     std::vector<std::uint32_t> children;
 };
+
+struct FlatTree {
+    std::vector<FlatNode> nodes = std::vector<FlatNode>(1);  // starts with the root
+    // Levels cannot contain "/", so a path names exactly one level sequence.
+    std::unordered_map<std::string, std::uint32_t> byPath;
+};
+
+// Returns the index of the node for path, adding it under parent if it is new.
+// A new node is no leaf yet: the topic that creates it may well go deeper.
+std::uint32_t findOrAddNode(FlatTree& tree, std::uint32_t parent, const std::string& path, std::string_view level)
+{
+    const auto [it, inserted] = tree.byPath.try_emplace(path, static_cast<std::uint32_t>(tree.nodes.size()));
+    if (inserted) {
+        tree.nodes.push_back(FlatNode{std::string(level), path, false, {}});
+        tree.nodes[parent].children.push_back(it->second);
+    }
+    return it->second;
+}
+
+void addTopic(FlatTree& tree, std::string_view topic)
+{
+    std::uint32_t node = 0;
+    std::string path;
+    for (const std::string_view level : topicLevels(topic)) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += level;
+        node = findOrAddNode(tree, node, path, level);
+    }
+    // The last node may have been added earlier by a longer topic, so it is
+    // marked here and not on creation. A topic without levels marks nothing.
+    if (node != 0) {
+        tree.nodes[node].isLeaf = true;
+    }
+}
 
 }  // namespace
 
 TopicTreeNode buildTopicTree(const TopicSet& topics)
 {
-    std::vector<FlatNode> nodes(1);  // the root
-    // Levels cannot contain "/", so a path names exactly one level sequence.
-    std::unordered_map<std::string, std::uint32_t> byPath;
-    byPath.reserve(topics.size() * 2);
+    FlatTree tree;
+    tree.byPath.reserve(topics.size() * 2);
 
     for (const auto& topic : topics) {
-        std::uint32_t parent = 0;
-        std::string path;
-        const auto levels = topicLevels(topic);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            if (!path.empty()) {
-                path += '/';
-            }
-            path += levels[i];
-            const bool last = i + 1 == levels.size();
-            const auto [it, inserted] = byPath.try_emplace(path, static_cast<std::uint32_t>(nodes.size()));
-            if (inserted) {
-                nodes.push_back(FlatNode{std::string(levels[i]), path, last, {}});
-                nodes[parent].children.push_back(it->second);
-            }
-            parent = it->second;
-        }
+        addTopic(tree, topic);
     }
 
     // Children always come after their parent, so converting from the back
     // finds every child finished before its parent.
-    std::vector<TopicTreeNode> built(nodes.size());
+    std::vector<TopicTreeNode> built(tree.nodes.size());
     const auto adoptChildren = [&built](TopicTreeNode& node, const FlatNode& flat) {
         node.children.reserve(flat.children.size());
         for (const std::uint32_t child : flat.children) {
             node.children.push_back(std::move(built[child]));
         }
     };
-    for (std::size_t i = nodes.size() - 1; i > 0; --i) {
-        FlatNode& flat = nodes[i];
+    for (std::size_t i = tree.nodes.size() - 1; i > 0; --i) {
+        FlatNode& flat = tree.nodes[i];
         TopicTreeNode node(std::move(flat.name), std::move(flat.fullPath), flat.isLeaf);
         adoptChildren(node, flat);
         built[i] = std::move(node);
     }
     TopicTreeNode root;
-    adoptChildren(root, nodes.front());
+    adoptChildren(root, tree.nodes.front());
     return root;
 }
 
